The list reader in the test kit cuts off long cells. A cell with more than 511 characters comes back as its first 511, and nothing tells the test that the rest is missing. A comparison can then fail on correct text, or pass on two texts that differ only near the end. Please make `Text` return a long cell whole. Shorter cells and rows that yield nothing must read as they do today. If the program's process has no memory for a longer read, returning what was read so far is fine.

`Text` works with a fixed amount of room. The constructor allocates one block in the program's process, sized by `kBytes`: an `LVITEMW` followed by `kTextChars`, that is 512, wide characters. `Text` passes 512 as `cchTextMax`, copies 512 characters back and puts a terminator in the last one. The list therefore has space for 511 characters plus the terminator, and whatever lies beyond that is lost.

The loss is silent, which matters most in a test helper. With a cell of 600 characters, `Text` returns the first 511, and the result looks like any other string. A test that expects all 600 fails although the program is right. A test that compares two cells differing only at character 550 sees them as equal. The current tests compare short values such as "A" and "50", so they never come near this limit, but nothing in the interface warns the author of the next one.

The simplest answer is a larger `kTextChars`, but that only moves the limit. It also makes every read more expensive, because `Text` writes the zeroed text area into the program and reads all of it back on each call. Short cells should keep the 512-character block that they use now, and only a cell that fills it should cost more.

So I need a sign that a text may have been cut. I could use the result of `LVM_GETITEMTEXTW`, but the copied string already tells me enough: if its length is one less than the room offered, the text either fits exactly or was cut. This also covers a text area that comes back without a terminator, because the last character is still set to zero before the string is built. In the ambiguous case I read the cell again with twice the room, and I repeat that until the string is shorter than the room allows.

For a cell of 600 characters, the first read offers 512 and gives 511 characters, so a second read offers 1024 and gives all 600. Since 600 is less than 1023, the loop stops there. A cell of 2000 characters gives 511, then 1023, and then all 2000 at 2048. A cell holding "50" gives a length of 2 on the first read and returns at once, through the same block and with the same single message as today. The boundary case is a cell of exactly 511 characters: it was already complete, but it gets a second read at 1024 to confirm that, and the result is the same.

The larger block cannot simply replace `remote_`. `Text` is const, so it cannot assign that member, and the constructor's comment says the block is kept for the object's life. A block that belongs to the one read fits better. I hold it in a `std::unique_ptr` whose deleter calls `VirtualFreeEx`, so it is released at the end of each turn of the loop, even if building the string throws. That needs `<memory>`. The deleter carries the process handle, because the address means nothing without it.

The body of `Text` that exchanges the item and the text moves into a local function, `ReadText`, which takes the block and its room as parameters. Both the first read and the repeats go through it, so they cannot drift apart. The local array becomes a `std::vector<wchar_t>`, because its size is no longer a constant and a large one does not belong on the stack. `kBytes` becomes `BlockBytes`, which computes the same layout for any room, and `AllocateBlock` keeps the allocation flags in one place for the constructor and `Text`.

Some failures need a decision. If `VirtualAllocEx` cannot provide a larger block, `Text` returns the longest string it has read so far, which is no worse than what a caller gets now. If the row disappears between two reads, the repeated read gives an empty string, because the zeroed text is still written before the message is sent. That is also what a missing row gives today, and it is better than returning the start of a text that no longer exists. Each read stands alone, so a text that changes in between is never joined from two versions.

Nothing changes in the public interface, so callers compile as before. `Column` presumably builds on `Text`, in which case it returns long cells whole as well. The comments that describe the block have to follow, because it is no longer true that every read uses the one block made by the constructor.

A test should pin down the lengths around the boundaries: 510 characters, which needs one read, then 511 and 512, and then 1023 and 1024, where the second read is ambiguous or too small. Each should come back whole, with a distinct last character so that a cut cannot go unnoticed. An empty cell should still read as an empty string. The constructor takes any process handle and window, so the test can probably create its own list view and pass its own process, without making the program show such long texts.

@@ -3,24 +3,61 @@
  * call writes its LVITEMW or RECT into a single block allocated in the program's memory, sends the
  * message, and reads the answer back from that block. The block holds an LVITEMW followed by room
  * for kTextChars wide characters. It is made by the constructor and released by the destructor,
- * and every call reuses it.
+ * and every call reuses it. A cell whose text may not fit there is read again through a larger
+ * block, which is released as soon as it has been read.
  */
 #include "testkit/win/remote_list.h"
+
+#include <memory>
 
 namespace tavrel::test {
 namespace {
 
 constexpr int kTextChars = 512;
-// The item sits at the start of the block and its text area right after it, so one allocation
+// The item sits at the start of a block and its text area right after it, so one allocation
 // serves both.
-constexpr size_t kBytes = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+constexpr size_t BlockBytes(int chars) {
+  return sizeof(LVITEMW) + static_cast<size_t>(chars) * sizeof(wchar_t);
+}
+
+uint8_t* AllocateBlock(HANDLE process, int chars) {
+  return static_cast<uint8_t*>(VirtualAllocEx(process, nullptr, BlockBytes(chars), MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Releases a block in the process it was allocated in.
+struct BlockRelease {
+  HANDLE process;
+  void operator()(uint8_t* block) const { VirtualFreeEx(process, block, 0, MEM_RELEASE); }
+};
+
+// Reads a cell through a block with room for `chars` characters. The result has at most chars - 1
+// of them; at that length the text may have been cut.
+std::wstring ReadText(HANDLE process, HWND list, uint8_t* block, int chars, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  // The text pointer must be an address in the program, so it points just past the item inside the
+  // remote block.
+  item.pszText = reinterpret_cast<wchar_t*>(block + sizeof item);
+  item.cchTextMax = chars;
+  std::vector<wchar_t> text(chars);
+  const size_t textBytes = text.size() * sizeof(wchar_t);
+  WriteProcessMemory(process, block, &item, sizeof item, nullptr);
+  // The zeroed text is written first, so a row or column that yields nothing reads back as an
+  // empty string.
+  WriteProcessMemory(process, block + sizeof item, text.data(), textBytes, nullptr);
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block));
+  ReadProcessMemory(process, block + sizeof item, text.data(), textBytes, nullptr);
+  // Keeps the copy terminated when the text fills the whole area.
+  text.back() = 0;
+  return text.data();
+}
 
 }  // namespace
 
 RemoteList::RemoteList(HANDLE process, HWND list) : process_(process), list_(list) {
-  // Committed once in the program's process and kept for the object's life; each call below writes
-  // into this same block.
-  remote_ = static_cast<uint8_t*>(VirtualAllocEx(process_, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE));
+  // Committed once in the program's process and kept for the object's life; the calls below share
+  // this block, and only Text takes a larger one, for a long cell.
+  remote_ = AllocateBlock(process_, kTextChars);
 }
 
 RemoteList::~RemoteList() { VirtualFreeEx(process_, remote_, 0, MEM_RELEASE); }
@@ -34,21 +71,17 @@
 }
 
 std::wstring RemoteList::Text(int row, int column) const {
-  LVITEMW item{};
-  item.iSubItem = column;
-  // The text pointer must be an address in the program, so it points just past the item inside the
-  // remote block.
-  item.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof item);
-  item.cchTextMax = kTextChars;
-  wchar_t text[kTextChars] = {};
-  WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
-  // The zeroed text is written first, so a row or column that yields nothing reads back as an
-  // empty string.
-  WriteProcessMemory(process_, remote_ + sizeof item, text, sizeof text, nullptr);
-  SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote_));
-  ReadProcessMemory(process_, remote_ + sizeof item, text, sizeof text, nullptr);
-  // Keeps the copy terminated when the text fills all kTextChars characters.
-  text[kTextChars - 1] = 0;
+  int chars = kTextChars;
+  std::wstring text = ReadText(process_, list_, remote_, chars, row, column);
+  // A text that fills its area may have been cut, so it is read again with twice the room until
+  // some is left over.
+  while (text.size() == static_cast<size_t>(chars) - 1) {
+    chars *= 2;
+    const std::unique_ptr<uint8_t, BlockRelease> block(AllocateBlock(process_, chars), BlockRelease{process_});
+    // Without memory for more, the longest text read so far is the answer.
+    if (!block) break;
+    text = ReadText(process_, list_, block.get(), chars, row, column);
+  }
   return text;
 }
 
